ValidateAddCommand and ValidateProtocol each spell out the rules on a single command: no two consecutive blanks outside frequency mode, and enough distance between samples of different frequencies. A correction to one copy can miss the other, and the editor would then accept a command on adding that it refuses on confirming. ValidateProtocol also interleaves these rules with flags for the blank-first note and the closing blank, which makes it hard to follow. Rework the checks so that both functions judge a command by the same rules, and the opening and closing questions read separately. Verdicts, box texts and box order must stay as they are.

ValidateAddCommand judges a candidate that would stand at position `n`, behind everything already in the protocol. ValidateProtocol judges the command at position `j` by what stands before it. These are the same question, yet the code answers it twice. Both functions have a CMD_BLANK branch that ends in `kTwoBlanks`, and both have a frequency branch that calls FindPreviousSample, AreOtherFrequencies and FrequencyChangeRefusal.

The two copies agree today, but they are written as opposites. The adding side lists the cases that are allowed and returns true early, while the confirming side lists the cases that are refused. The adding side also needs `last`, set to 0 for an empty protocol, where the confirming side tests `j > 0`. To see that they agree I have to negate one of them in my head, and whoever changes a rule later has to do that again. If one copy were missed, an operator could build a list command by command and have it refused only on confirming.

The loop in ValidateProtocol has a second problem, because it does four jobs at once. It raises the blank-first note by way of `sawBlank`, applies the command rules, counts the samples, and keeps `lastIsBlank` for a decision taken after the loop. The two flags do not even mean the same kind of blank: `sawBlank` reacts to IsBlankKind, whereas `lastIsBlank` is set only by CMD_BLANK. That difference affects results, and it is easy to lose in the present layout.

I want one function, CommandRefusal, that takes the protocol, an index and a kind, and returns the refusal text or an empty view when the command is allowed. FrequencyChangeRefusal already returns its result that way, so the convention is not new. The index and kind are separate parameters because a candidate is not in the list yet: ValidateAddCommand passes `n` and the candidate's kind, and ValidateProtocol passes `j` and the kind stored there. In both cases only commands before the index are read.

A tempting alternative is to have ValidateProtocol replay the list through ValidateAddCommand. I decide against it, because that would mean building a growing copy of the protocol. ValidateAddCommand also considers the blank-first note only when the protocol is empty, whereas ValidateProtocol raises it for a sample that follows a leading delay. Sharing the rules without the messages avoids both problems.

I also consider returning a small struct with text and caption. Both callers show these refusals under `kInvalidCommandCaption`, so the caption would be the same every time. The checks on the totals use other captions, but they belong to ValidateProtocol alone and can stay there. A plain text result is enough.

For the blank rule, CommandRefusal asks whether `index > 0` and the command just before is CMD_BLANK, and refuses only when `frequencyDependent` is false. With an empty protocol the index is 0, so the blank is allowed, which is what `last = 0` achieves now. The artificial starting value can therefore go. The comparison stays with CMD_BLANK itself and is not widened to IsBlankKind, since that would refuse lists that pass today.

Take a protocol holding one CMD_SAMPLE_LF, with drift correction off, and a CMD_SAMPLE_HF about to be added. At present `n` is 1 and `previous` is 0, so the distance is 1. FrequencyChangeRefusal tests `distance > 1`, which fails, and the operator gets `kZeroAfter`. Under the new code CommandRefusal receives index 1, finds the same previous sample and passes on the same distance, so the text is the same. Confirming that list gives the same answer at `j` equal to 1, now by the same path.

The blank-first note needs more care, because moving it out of the loop could change the order of the boxes. The loop raises it when a sample appears before any blank, so the question is simply which comes first, a sample or a blank. OpensWithSample answers that and skips every other kind, including delays. ValidateProtocol can then ask it once, before the loop starts.

The order of the boxes survives this move. A two-blanks refusal at `j` needs a blank at `j - 1`, and a frequency refusal needs an earlier sample. Whenever the loop refuses, it has therefore already met the first sample or blank and settled the note. In the LF then HF example the note comes before the error box now, and it still does. NoteBlankFirstOnce sets `blankFirstNoteShown` after showing the note and, going by its name, shows it at most once, so a single call is probably as good as one per leading sample.

The closing question becomes ClosesWithBlank, which has to reproduce both halves of the present condition. First, a last command of any blank kind closes the cycle. Otherwise the function walks backwards, returns true at a CMD_BLANK, returns false at CMD_SAMPLE or a frequency sample, and passes over everything else. Those are exactly the kinds that set or clear `lastIsBlank` in the loop.

With drift correction on, CMD_SAMPLE, CMD_BLANK, CMD_DELAY is a useful case. Today `lastIsBlank` becomes true at the blank and the delay leaves it alone, so no blank is appended. The new walk passes over the delay, meets the blank and also returns true. If the middle command has kind 150 instead, `lastIsBlank` stays false and the last command is a delay, so a blank is appended. The new walk passes over the delay and kind 150, stops at the sample and returns false, which leads to the same append.

After this the loop in ValidateProtocol asks for a refusal and then counts. The refusal can come before the counters are raised, because a refusal returns at once and the totals are never read. The totals checks and the final-blank warning stay where they are. The two helpers each add a walk over the list, which is linear and should not matter for a protocol entered by hand. Callers in the wizard keep calling the same two functions with the same arguments, and no signature changes.

The existing tests for both functions should pass as they stand, and that is the first thing to confirm. Beyond them, a useful test would take a set of kind sequences, feed each one to ValidateAddCommand command by command, and check that the first refusal has the same text as the one ValidateProtocol gives for the whole list. Two more cases deserve pinning: the note followed by the error box for LF then HF, and the drift-correction pair above with CMD_BLANK and with kind 150 before the trailing delay.

@@ -1,8 +1,8 @@
 /*
  * Checks measurement protocols before they run. ValidateAddCommand judges one command about to be
  * appended, and ValidateProtocol walks the whole list when the editor is confirmed. Both refuse
- * through a single error box, and both share FindPreviousSample and FrequencyChangeRefusal to keep
- * enough commands between samples of different frequencies. Both may also raise the blank-first
+ * through a single error box, and both take the rules on one command from CommandRefusal, which
+ * judges a command by the commands before it. Both may also raise the blank-first
  * note, whose shown flag lives in the caller's structOnceOnlyNotes. ValidateProtocol can call
  * AppendFinalBlank, which changes the protocol, so after a false result the command count may have
  * grown.
@@ -58,6 +58,20 @@
     notes.blankFirstNoteShown = true;
 }
 
+// True when a sample comes before the first blank of any kind. Delays and other kinds ahead of
+// the sample are passed over.
+bool OpensWithSample(const structMeasurementProtocol& protocol) {
+    for (const structCommand& command : protocol.commands) {
+        if (IsSampleKind(command.kind)) {
+            return true;
+        }
+        if (IsBlankKind(command.kind)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A change of frequency needs a fresh zeroing, and with drift correction a blank closing
 // the old frequency as well: `distance` is how many places after the previous sample of the
 // other frequency the new one stands. Returns the refusal text, or empty when allowed.
@@ -72,6 +86,50 @@
     return distance > 1 ? std::u16string_view{} : kZeroAfter;
 }
 
+// The rules on a single command, the same for adding and for confirming: judges a command of
+// `kind` standing at `index` by the commands before `index`. A candidate not yet in the list is
+// judged at the list's end. Returns the refusal text, or empty when allowed.
+std::u16string_view CommandRefusal(const structMeasurementProtocol& protocol, std::int64_t index,
+                                   std::int64_t kind, bool driftCorrection,
+                                   bool frequencyDependent) {
+    if (kind == CMD_BLANK) {
+        // In frequency mode two blanks in a row are how a frequency change is bracketed. Only
+        // CMD_BLANK itself counts here, not the other blank kinds.
+        const bool followsBlank =
+            index > 0 && protocol.commands[static_cast<std::size_t>(index - 1)].kind == CMD_BLANK;
+        return followsBlank && !frequencyDependent ? kTwoBlanks : std::u16string_view{};
+    }
+    if (IsFrequencySampleKind(kind)) {
+        // The search runs strictly before `index`, so a command cannot find itself.
+        const std::int64_t previous = FindPreviousSample(protocol, index);
+        if (previous != -1 &&
+            AreOtherFrequencies(protocol.commands[static_cast<std::size_t>(previous)].kind, kind)) {
+            // For example, index = 5 and previous = 2 give distance 3.
+            return FrequencyChangeRefusal(index - previous, driftCorrection);
+        }
+    }
+    // Plain samples, delays and any other kind are accepted at every place.
+    return {};
+}
+
+// True when the cycle already ends zeroed: its last command is a blank of any kind, or a
+// CMD_BLANK is followed by nothing but delays and other kinds that are not counted as samples.
+bool ClosesWithBlank(const structMeasurementProtocol& protocol) {
+    const std::vector<structCommand>& commands = protocol.commands;
+    if (!commands.empty() && IsBlankKind(commands.back().kind)) {
+        return true;
+    }
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == CMD_BLANK) {
+            return true;
+        }
+        if (it->kind == CMD_SAMPLE || IsFrequencySampleKind(it->kind)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t FindPreviousSample(const structMeasurementProtocol& protocol, std::int64_t index) {
@@ -91,43 +149,19 @@
                         bool frequencyDependent, std::int64_t measurementType,
                         structOnceOnlyNotes& notes) {
     const auto n = static_cast<std::int64_t>(protocol.commands.size());
-    // For an empty protocol `last` is set to 0 so the blank check below always has a value to
-    // compare.
-    const std::int64_t last = n == 0 ? 0 : protocol.commands.back().kind;
 
     // The note is considered only when a sample would become the very first command.
     if (n == 0 && IsSampleKind(candidate.kind)) {
         NoteBlankFirstOnce(owner, measurementType, notes);
     }
 
-    if (candidate.kind == CMD_BLANK) {
-        // In frequency mode two blanks in a row are how a frequency change is bracketed.
-        if (frequencyDependent || last != CMD_BLANK) {
-            return true;
-        }
-        ShowError(owner, kTwoBlanks, kInvalidCommandCaption);
-        return false;
-    }
-
-    if (IsFrequencySampleKind(candidate.kind)) {
-        // Passing n searches from the last existing command, so any earlier sample of the other
-        // frequency is found.
-        const std::int64_t previous = FindPreviousSample(protocol, n);
-        if (previous == -1 ||
-            !AreOtherFrequencies(protocol.commands[static_cast<std::size_t>(previous)].kind,
-                                 candidate.kind)) {
-            return true;
-        }
-        // For example, n = 5 and previous = 2 give distance 3.
-        const std::u16string_view refusal = FrequencyChangeRefusal(n - previous, driftCorrection);
-        if (refusal.empty()) {
-            return true;
-        }
+    // The candidate would stand at n, behind every existing command.
+    const std::u16string_view refusal =
+        CommandRefusal(protocol, n, candidate.kind, driftCorrection, frequencyDependent);
+    if (!refusal.empty()) {
         ShowError(owner, refusal, kInvalidCommandCaption);
         return false;
     }
-
-    // Plain samples, delays and any other kind are accepted on adding without further checks.
     return true;
 }
 
@@ -141,51 +175,32 @@
         return false;
     }
 
+    // The note comes before any refusal below.
+    if (OpensWithSample(protocol)) {
+        NoteBlankFirstOnce(owner, measurementType, notes);
+    }
+
     std::int64_t samples = 0;
     std::int64_t lf = 0;
     std::int64_t hf = 0;
-    bool sawBlank = false;
-    bool lastIsBlank = false;
     // The loop stops at the first refusal, so the operator sees only one box.
     for (std::size_t j = 0; j < commands.size(); ++j) {
         const std::int64_t kind = commands[j].kind;
-        if (IsBlankKind(kind)) {
-            sawBlank = true;
-        }
-        // Here any blank kind counts, whereas the two-blank rule below checks CMD_BLANK only.
-        if (!sawBlank && IsSampleKind(kind)) {
-            NoteBlankFirstOnce(owner, measurementType, notes);
-        }
-
-        if (kind == CMD_BLANK) {
-            if (!frequencyDependent && j > 0 && commands[j - 1].kind == CMD_BLANK) {
-                ShowError(owner, kTwoBlanks, kInvalidCommandCaption);
-                return false;
-            }
-            lastIsBlank = true;
-        } else if (kind == CMD_SAMPLE) {
+        const std::u16string_view refusal = CommandRefusal(
+            protocol, static_cast<std::int64_t>(j), kind, driftCorrection, frequencyDependent);
+        if (!refusal.empty()) {
+            ShowError(owner, refusal, kInvalidCommandCaption);
+            return false;
+        }
+
+        if (kind == CMD_SAMPLE) {
             ++samples;
-            lastIsBlank = false;
         } else if (IsFrequencySampleKind(kind)) {
             ++samples;
             // Every frequency sample that is not LF is counted as HF.
             ++(kind == CMD_SAMPLE_LF ? lf : hf);
-            lastIsBlank = false;
-            const auto index = static_cast<std::int64_t>(j);
-            // The search runs strictly before j, so the current sample cannot find itself.
-            const std::int64_t previous = FindPreviousSample(protocol, index);
-            if (previous != -1 &&
-                AreOtherFrequencies(commands[static_cast<std::size_t>(previous)].kind, kind)) {
-                const std::u16string_view refusal =
-                    FrequencyChangeRefusal(index - previous, driftCorrection);
-                if (!refusal.empty()) {
-                    ShowError(owner, refusal, kInvalidCommandCaption);
-                    return false;
-                }
-            }
-        }
-        // A delay (or any other kind) neither counts nor ends a blank run: a blank followed
-        // by a delay still closes the cycle.
+        }
+        // Blanks, delays and any other kind are not counted.
     }
 
     // For example, LF, blank, blank, HF, HF gives lf = 1 and hf = 2, and the protocol is refused.
@@ -197,9 +212,8 @@
         ShowError(owner, kNoSample, kInvalidProtocolCaption);
         return false;
     }
-    // `lastIsBlank` stays set through trailing delays, and the check on the last command covers
-    // blank kinds other than CMD_BLANK.
-    if (driftCorrection && !lastIsBlank && !IsBlankKind(commands.back().kind)) {
+    // A CMD_BLANK followed by a delay still closes the cycle, so nothing is appended then.
+    if (driftCorrection && !ClosesWithBlank(protocol)) {
         // The warning is shown once per notes object, but the blank is appended on every
         // confirmation that lacks one.
         if (!notes.finalBlankWarningShown) {
